The channel settings tests try single "..." buttons only, so a button wired to the wrong channel could go unnoticed. Check for each of the 32 buttons that it shows its own channel's gain, range and oversampling and stores a changed oversampling there.

The main window has 32 "..." buttons, Button5 to Button36, for channels 0 to 31. The existing check for an unchanged record sets channel 0 of card 1 to {1, 0, 2, 0.25, 10.0}, clicks Form().Button[5], and expects the same record back. That does not prove even one pairing of button and channel, because channel 0 would also keep its record if the button opened another channel. A button in the middle of the range that is bound to its neighbour's channel would leave this check green, and a user would then change the wrong channel's settings without any sign of it.

I want one test that walks through all 32 channels. Giving every channel the same starting record would not be enough, because a dialog filled from the wrong channel would look right. So each channel gets a record whose three list values form a unique combination: the gain is the channel modulo 4, the range is the next bit, and the oversampling is the channel divided by 8. A small helper beside Setting in the fixture computes this record, so the test uses the same formula to prepare the table and to state what it expects.

That formula keeps oversampling between 0 and 3, which leaves index 4 free as the value the test selects in the dialog. Channel 9 starts with 1, 0, 1 in the three lists, and channel 10 with 2, 0, 1. Today the channel 0 check does not touch channel 9. With the new test, Button[14] has to show 1, 0, 1 and leave {1, 0, 4, 1.0, 0.0} in channel 9. If it opened channel 10 instead, the shown gain would be 2 and the comparison would fail. A value stored in the wrong place also fails, because channel 9 would keep oversampling 1.

The shown values start at -1, so a button that opens nothing fails as well, and SCOPED_TRACE names the channel in the message. Each pass needs its own WhileModal, since its timer fires once. All 32 buttons have to be enabled for the selected card, which is probably so because it appears to have 32 inputs. The program itself does not have to change.

@@ -96,6 +96,12 @@
   // Card and channel count from 0.
   TChannelSetting& Setting(int32_t Card, int Channel) {
     return Form().FChannelSettings[static_cast<size_t>(Card)][static_cast<size_t>(Channel)];
+  }
+
+  // A record for channels 0 to 31 whose three list values together belong to that channel alone.
+  // Oversampling stays below 4, so a test can store 4 as a change.
+  static TChannelSetting DistinctSetting(int Channel) {
+    return {Channel % 4, Channel / 4 % 2, Channel / 8, 1.0, 0.0};
   }
 
   testprog::TChannelSettings dialog_;
@@ -156,6 +162,26 @@
   Form().Button[5]->click();
   EXPECT_EQ(modal.Shown(), 1);
   EXPECT_EQ(Setting(1, 0), (TChannelSetting{1, 0, 2, 0.25, 10.0}));
+}
+
+TEST_F(ChannelSettingsTest, EachDotsButtonShowsAndStoresItsOwnChannel) {
+  for (int channel = 0; channel < 32; ++channel) Setting(1, channel) = DistinctSetting(channel);
+  for (int channel = 0; channel < 32; ++channel) {
+    SCOPED_TRACE(channel);
+    TChannelSetting shown{-1, -1, -1, 1.0, 0.0};
+    WhileModal modal(dialog_, [&] {
+      shown.Gain = dialog_.ComboBox1->currentIndex();
+      shown.Range = dialog_.ComboBox2->currentIndex();
+      shown.Oversampling = dialog_.ComboBox3->currentIndex();
+      dialog_.ComboBox3->setCurrentIndex(4);
+      dialog_.Button1->click();
+    });
+    Form().Button[static_cast<size_t>(5 + channel)]->click();
+    EXPECT_EQ(shown, DistinctSetting(channel));
+    TChannelSetting stored = DistinctSetting(channel);
+    stored.Oversampling = 4;
+    EXPECT_EQ(Setting(1, channel), stored);
+  }
 }
 
 TEST_F(ChannelSettingsTest, AnotherSenderOrNoSelectedCardOpensNothing) {
